The tape tests check what the parser says when a recording is finished, but hardly anything a caller relies on while it runs. Nothing checks the state, byte count and block number as bytes arrive, the time kept for each program byte past a block checksum, or a signal that becomes unreadable. Cut recordings are tried at a few lengths only. Please cover these, along with how early a wrong identity or a bad name checksum is refused, a lone FF inside the data, and line faults behind block checksums. Existing checks must stay as strict as they are.

The parser is an incremental interface: bytes go in through `Feed` with a time, and a caller can ask for `State`, `BytesRead`, `Block` and `Finished` at any moment. The tests mostly go through `Parse`, which feeds the header and the body completely, calls `End` and hands back the finished parser. That is enough for final messages, but it hides everything in between. A wrong block number halfway through a recording would not show up in the good-recording test, which looks at the name, the data and `Blocks` afterwards.

The second gap is time. `TTapeRecord` promises one entry in `Times` for each byte of `Data`, and a line fault is reported with the time of its byte. Block checksums occupy tape but do not appear in `Data`, so the two indices drift apart by one after every 120 program bytes. The good-recording test compares `Data` and counts five blocks, yet never looks at `Times`. An implementation that stamped bytes by their index in `Data` would pass it.

The root of the awkwardness is that `Parse` offers no way to stop early. I therefore split it. `FeedFirst` feeds the first `count` bytes and returns the parser without calling `End`. `ParseFirst` does the same and then ends the signal one step after the last byte fed, and `Parse` is `ParseFirst` over the whole recording. The stamps remain k / 10 s and the end time is still the total byte count divided by ten, so the times in existing expectations do not move.

I considered having each new test write its own feeding loop, as `CutShortRecordings` does with a fixed time of 0.5. That suits a single case, but it loses the property that a message's time names its byte. The sweep over cut positions depends on that property. Only the progress test keeps its own loop, because it has to look at the parser between two bytes, and it passes 0.0 because time plays no part there.

`BodyOffset` already describes the drift: program byte i sits at i + i / `BlockLength` in the body. It is defined after the good-recording test, so I move it up unchanged and build `DataTime` on top of it. For byte 119 the offset is 119 and the time 12.90 s. For byte 120 the offset is 121 and the time 13.10 s, because the checksum occupies 13.00 s. `ExpectDataTimes` applies this to every byte and first requires both vectors to have the same size. The stored times are `float`, so it compares them with `EXPECT_FLOAT_EQ`.

For progress I take `Lines(300)`, which yields 294 bytes, that is two full blocks and a remainder of 54. With two block checksums, the end mark begins at body offset 296, and the body is 299 bytes long. Before body byte j is fed, the block number should be 1 + j / 121. At j = 120 the parser still waits for the first checksum and reports block 1, and at j = 121 it reports block 2. Both boundaries matter, since a counter that advanced one byte too early would look right almost everywhere else.

One detail needs care here. The parser holds back a lone FF, because the next byte may turn it into the end mark. If a block checksum happened to be FF, the block number would probably advance one byte later than the formula says. I worked through the nibble sums for these two blocks, and they come out near the bottom of the range, far from FF. The data itself contains no FF either. The progress expectations are therefore exact for this recording, while after the first FF of the end mark I only require that the parser is not finished.

Cut recordings have explicit cases with exact messages, and those stay, with the byte count and position now checked just before `End`. The new sweep cuts the recording at every length from zero to one byte short of complete, and expects `Failed` with the end time at the front of the message. Between the header and the end mark it also expects the full text. A cut at 210 bytes gives "at 21.00 s: the recording ends in block 2 before its end mark (210 bytes read)", which agrees with the existing 210-byte case apart from the time. Elsewhere I check only the state and the time, because the wording for a cut inside the end mark or before the final checksum is not established by the existing expectations.

`Abort` is the path for a signal that cannot be read, and its contract says that the first failure is kept. The new test aborts after 40 bytes at 4.0 s, and requires the message to begin with "at 4.00 s: " and to contain the given reason. I do not demand equality with a composed string, since the contract does not exclude a further detail such as a position. After that, a second abort, another byte and an end must leave the error as it was. The same holds when a wrong name checksum came first and the signal fails later.

Early refusal matters to a caller that stops listening once `Finished` is true. The identity messages carry time 0.00, so one byte must be enough, and I now check the parser after that single byte as well as after the whole recording. For the name checksum the corresponding point is the tenth byte: after nine bytes the parser is still in `Header`, and after ten it is `Failed`. The messages themselves are compared exactly as before.

A lone FF inside the data separates merge areas and must survive as data. The most delicate place for it is the last byte of a block, because the byte that follows is a checksum rather than program data. `LongLine` makes a record of a chosen size, so a 119-byte line puts the FF at index 119. The test asks `EarlyEndInBody` to confirm that no double FF arises, then expects the data back unchanged, one checked block, and correct times. The time of the FF is the interesting one, as the parser can only accept that byte once the next one has arrived.

The last test connects the parser's times with the line check. A first line numbered 20 has a chosen size and is followed by line 10, so the fault lies at the first byte of the second line. With a first line of 20 bytes the time is 3.00 s. With 128 bytes, one block checksum lies in between and the time is 13.90 s, where ignoring the checksum would give 13.80 s. With 255 bytes, two checksums lie in between and the time is 26.70 s rather than 26.50 s. The size 255 is also the longest stored line the model permits, so the record itself stays valid.

I keep the sizes in these cases away from exact multiples of 120 program bytes. The last block is then always a partial one covered by the final checksum, which is the arrangement that the comment in the good-recording test describes. The expectations rest on rules already stated in the tests or in the declared contracts, and none of them needs a different parser.

No production code has to change, and the helpers stay inside the test file. `Parse` keeps its name and its signature, so its other uses continue to compile. The opening comment of the file gets a mention of byte times, progress and lost signals, because it summarises what the tests cover. What remains is to run the whole tape suite once, mainly to confirm the sweep and the abort case against the actual parser.

@@ -1,6 +1,7 @@
 // Checking tape bytes as the loader reads them: a flipped bit is caught by
 // the checksum that covers it, other identities are refused, the name comes
-// back, and a damaged line structure is told with its time.
+// back, progress and a lost signal are told, each byte keeps its time past the
+// block checksums, and a damaged line structure is told with its time.
 #include <gtest/gtest.h>
 
 #include "model/basic_program.h"
@@ -16,17 +17,27 @@
 
 namespace {
 
-// Byte k of the recording starts at k / 10 s, so a message's time names it.
-TTapeParser Parse(const TTapeBytes& b) {
+// The parser after the first count bytes of a recording, before any End. Byte k
+// of the recording starts at k / 10 s, so a message's time names it.
+TTapeParser FeedFirst(const TTapeBytes& b, std::size_t count) {
   TTapeParser p;
   // The count runs on from header to body, so with a 10-byte header, body byte j is stamped (10 +
-  // j) / 10 s. End comes last, one step after the final byte.
-  std::size_t k = 0;
-  for (const std::uint8_t v : b.Header) p.Feed(v, static_cast<double>(k++) / 10.0);
-  for (const std::uint8_t v : b.Body) p.Feed(v, static_cast<double>(k++) / 10.0);
-  p.End(static_cast<double>(k) / 10.0);
+  // j) / 10 s.
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint8_t v = k < b.Header.size() ? b.Header[k] : b.Body[k - b.Header.size()];
+    p.Feed(v, static_cast<double>(k) / 10.0);
+  }
   return p;
 }
+
+// The same with the signal ending there: End comes one step after the last byte fed.
+TTapeParser ParseFirst(const TTapeBytes& b, std::size_t count) {
+  TTapeParser p = FeedFirst(b, count);
+  p.End(static_cast<double>(count) / 10.0);
+  return p;
+}
+
+TTapeParser Parse(const TTapeBytes& b) { return ParseFirst(b, b.Header.size() + b.Body.size()); }
 
 std::vector<std::uint8_t> Lines(std::size_t n) {
   std::vector<std::uint8_t> d;
@@ -39,6 +50,29 @@
   return d;
 }
 
+// One line record of size bytes in all, its body filled with the letter A.
+std::vector<std::uint8_t> LongLine(std::uint8_t nr, std::size_t size) {
+  std::vector<std::uint8_t> d(size, 0x41);
+  d[0] = 0x00;
+  d[1] = nr;
+  d[2] = static_cast<std::uint8_t>(size - 3);
+  d.back() = 0x0D;
+  return d;
+}
+
+// The body offset of program byte i: each full block of 120 is followed by
+// its checksum.
+std::size_t BodyOffset(std::size_t i) { return i + i / BlockLength; }
+
+// The time at which program byte i begins in a recording fed by Parse.
+double DataTime(std::size_t i) { return static_cast<double>(HeaderLength + BodyOffset(i)) / 10.0; }
+
+void ExpectDataTimes(const TTapeRecord& rec) {
+  ASSERT_EQ(rec.Times.size(), rec.Data.size());
+  for (std::size_t i = 0; i < rec.Times.size(); ++i)
+    EXPECT_FLOAT_EQ(rec.Times[i], static_cast<float>(DataTime(i))) << "byte " << i;
+}
+
 TEST(TapeParser, AGoodRecordingGivesNameAndData) {
   const auto data = Lines(700);
   const TTapeParser p = Parse(BuildTapeBytes("NAME 1", data));
@@ -48,11 +82,37 @@
   // 700 bytes are five full blocks of 120 and a rest of 100, which the final checksum covers
   // instead.
   EXPECT_EQ(p.Record().Blocks, 5u);
-}
-
-// The body offset of program byte i: each full block of 120 is followed by
-// its checksum.
-std::size_t BodyOffset(std::size_t i) { return i + i / BlockLength; }
+  EXPECT_EQ(p.Record().Ident, IdentBasic);
+  ExpectDataTimes(p.Record());
+}
+
+TEST(TapeParser, ProgressIsToldByteByByte) {
+  const auto data = Lines(300);
+  const TTapeBytes b = BuildTapeBytes("STEP", data);
+  // 294 data bytes hold two full blocks, whose checksums also come before the end mark.
+  const std::size_t endMark = data.size() + 2;
+  ASSERT_EQ(b.Body.size(), endMark + 3);
+  TTapeParser p;
+  for (std::size_t k = 0; k < b.Header.size(); ++k) {
+    EXPECT_EQ(p.State(), TTapeParser::TState::Header) << "header byte " << k;
+    EXPECT_EQ(p.BytesRead(), k);
+    p.Feed(b.Header[k], 0.0);
+  }
+  for (std::size_t j = 0; j < endMark; ++j) {
+    ASSERT_EQ(p.State(), TTapeParser::TState::Body) << "body byte " << j;
+    EXPECT_EQ(p.BytesRead(), HeaderLength + j);
+    // A block counts as read only once its checksum, the 121st byte, has been checked.
+    EXPECT_EQ(p.Block(), 1 + j / (BlockLength + 1)) << "body byte " << j;
+    p.Feed(b.Body[j], 0.0);
+  }
+  p.Feed(b.Body[endMark], 0.0);
+  EXPECT_FALSE(p.Finished());
+  p.Feed(b.Body[endMark + 1], 0.0);
+  EXPECT_EQ(p.State(), TTapeParser::TState::FinalChecksum);
+  p.Feed(b.Body[endMark + 2], 0.0);
+  EXPECT_EQ(p.State(), TTapeParser::TState::Done) << p.Error();
+  EXPECT_EQ(p.BytesRead(), HeaderLength + b.Body.size());
+}
 
 TEST(TapeParser, AFlippedBitIsCaughtWhereTheChecksumCanSeeIt) {
   const auto data = Lines(700);
@@ -104,6 +164,9 @@
   // at 0.90 s.
   b.Header[9] = 0x2C;
   EXPECT_EQ(Parse(b).Error(), "at 0.90 s: name checksum 2C, expected 2D");
+  // The refusal comes with the checksum byte itself, the tenth, and not before.
+  EXPECT_EQ(FeedFirst(b, 9).State(), TTapeParser::TState::Header);
+  EXPECT_EQ(FeedFirst(b, 10).State(), TTapeParser::TState::Failed);
   b = BuildTapeBytes("HI", Lines(14));
   b.Header[8] = 0x5E;
   // Lowering the last field byte from 5F to 5E lowers the sum by one as well. The checksum is
@@ -126,13 +189,22 @@
       {0x3C, "at 0.00 s: identity 3C is not a BASIC program (expected 70)"},
   };
   // The identity is the first byte, so the refusal carries time 0.00 whatever follows.
-  for (const auto& c : cases) EXPECT_EQ(Parse(BuildTapeBytes("X", Lines(14), c.ident)).Error(), c.message);
+  for (const auto& c : cases) {
+    const TTapeBytes b = BuildTapeBytes("X", Lines(14), c.ident);
+    EXPECT_EQ(Parse(b).Error(), c.message);
+    // That one byte is enough, so a caller need not listen to the rest.
+    const TTapeParser first = FeedFirst(b, 1);
+    EXPECT_TRUE(first.Finished()) << c.message;
+    EXPECT_EQ(first.Error(), c.message);
+  }
 }
 
 TEST(TapeParser, CutShortRecordings) {
   const TTapeBytes b = BuildTapeBytes("CUT", Lines(300));
   TTapeParser p;
   for (std::size_t k = 0; k < 5; ++k) p.Feed(b.Header[k], 0.5);
+  EXPECT_EQ(p.State(), TTapeParser::TState::Header);
+  EXPECT_EQ(p.BytesRead(), 5u);
   p.End(1.0);
   EXPECT_EQ(p.Error(), "at 1.00 s: the recording ends in the header before its end mark (5 bytes read)");
   TTapeParser q;
@@ -140,11 +212,68 @@
   // 200 body bytes are block 1 with its checksum, 121 bytes, and 79 bytes of block 2. The message
   // counts the 10 header bytes too, hence 210, and takes its time from End.
   for (std::size_t k = 0; k < 200; ++k) q.Feed(b.Body[k], 0.5);
+  EXPECT_EQ(q.BytesRead(), 210u);
+  EXPECT_EQ(q.Block(), 2u);
   q.End(2.0);
   EXPECT_EQ(q.Error(), "at 2.00 s: the recording ends in block 2 before its end mark (210 bytes read)");
   TTapeParser none;
   none.End(3.0);
   EXPECT_EQ(none.Error(), "at 3.00 s: no recording found");
+}
+
+TEST(TapeParser, ACutAtAnyByteIsToldWithItsTime) {
+  const auto data = Lines(300);
+  const TTapeBytes b = BuildTapeBytes("CUT", data);
+  const std::size_t endMark = HeaderLength + data.size() + 2;
+  for (std::size_t cut = 0; cut < b.Header.size() + b.Body.size(); ++cut) {
+    const TTapeParser p = ParseFirst(b, cut);
+    ASSERT_EQ(p.State(), TTapeParser::TState::Failed) << "cut at " << cut;
+    char at[40];
+    std::snprintf(at, sizeof at, "at %.2f s: ", static_cast<double>(cut) / 10.0);
+    EXPECT_EQ(p.Error().rfind(at, 0), 0u) << p.Error();
+    // Between the header and the end mark the message names the block and the bytes read.
+    if (cut <= HeaderLength || cut > endMark) continue;
+    const std::size_t block = 1 + (cut - HeaderLength) / (BlockLength + 1);
+    EXPECT_EQ(p.Error(), at + ("the recording ends in block " + std::to_string(block)) +
+                             " before its end mark (" + std::to_string(cut) + " bytes read)");
+  }
+}
+
+TEST(TapeParser, ALostSignalIsToldAndTheFirstFailureStays) {
+  TTapeBytes b = BuildTapeBytes("LOST", Lines(300));
+  TTapeParser p = FeedFirst(b, 40);
+  p.Abort(4.0, "the tone is lost");
+  EXPECT_EQ(p.State(), TTapeParser::TState::Failed);
+  const std::string first = p.Error();
+  EXPECT_EQ(first.rfind("at 4.00 s: ", 0), 0u) << first;
+  EXPECT_NE(first.find("the tone is lost"), std::string::npos) << first;
+  p.Abort(5.0, "lost again");
+  p.Feed(b.Body[30], 6.0);
+  p.End(7.0);
+  EXPECT_EQ(p.Error(), first);
+  // A wrong name checksum that came before the loss stays the reason, too.
+  b.Header[9] = static_cast<std::uint8_t>(b.Header[9] ^ 1);
+  TTapeParser q = FeedFirst(b, 40);
+  const std::string checksum = q.Error();
+  EXPECT_EQ(checksum.rfind("at 0.90 s: name checksum ", 0), 0u) << checksum;
+  q.Abort(4.0, "the tone is lost");
+  EXPECT_EQ(q.Error(), checksum);
+}
+
+TEST(TapeParser, ASingleEndByteInTheDataIsKept) {
+  // The FF between two merge areas is byte 119, the last of block 1, so that a checksum and not a
+  // program byte shows that it does not begin the end mark.
+  auto data = LongLine(20, 119);
+  data.push_back(EndByte);
+  const auto next = LongLine(10, 5);
+  data.insert(data.end(), next.begin(), next.end());
+  const TTapeBytes b = BuildTapeBytes("MERGE", data);
+  EXPECT_FALSE(EarlyEndInBody(b.Body));
+  const TTapeParser p = Parse(b);
+  ASSERT_EQ(p.State(), TTapeParser::TState::Done) << p.Error();
+  EXPECT_EQ(p.Record().Data, data);
+  EXPECT_EQ(p.Record().Blocks, 1u);
+  ExpectDataTimes(p.Record());
 }
 
 TEST(TapeName, FieldAndDefaults) {
@@ -239,4 +368,29 @@
   }
 }
 
+TEST(TapeProgram, AFaultBehindBlockChecksumsIsToldWithTheTimeOfItsByte) {
+  // Line 10 starts right after a line 20 of the given size. Its time counts the 10 header bytes and
+  // the checksums in between: none, one and two.
+  const struct {
+    std::size_t size;
+    const char* message;
+  } cases[] = {
+      {20, "at 3.00 s: line 10 follows line 20"},
+      {128, "at 13.90 s: line 10 follows line 20"},
+      {255, "at 26.70 s: line 10 follows line 20"},
+  };
+  for (const auto& c : cases) {
+    auto data = LongLine(20, c.size);
+    const auto next = LongLine(10, 5);
+    data.insert(data.end(), next.begin(), next.end());
+    const TTapeParser p = Parse(BuildTapeBytes("LATE", data));
+    ASSERT_EQ(p.State(), TTapeParser::TState::Done) << p.Error();
+    bool ok = true;
+    std::string why;
+    const auto prg = FromRecord(p.Record(), &ok, &why);
+    EXPECT_FALSE(ok) << c.message;
+    EXPECT_EQ(why, c.message);
+  }
+}
+
 }  // namespace
